The program reads its configuration at the moment it needs a value, and every write of the settings store replaces the whole file, so store access is where time can be lost. The tests check the values but not that access. We want them to show that configuration getters answer without the file, that setters leave it alone until Save, that loading a component does not alter the store, and that repeated saves do not grow it. They should also show that a new load sees the store's current content. Program behaviour stays as it is.

The request concerns speed, but this is a test file, so nothing in it runs in front of a user. What it can do for a hot path is hold down the property that keeps the path cheap. Here that property is simple: reading a configuration value is a member access, and the store file is touched only by a load or a save. I add checks for that property and leave the program alone.

Two facts about the program set the priorities. Every part of the program asks the configuration object for a value at the moment it needs one, so the getters are called often. Every write outside a batch replaces the entire store file, so an accidental write costs far more than the value it carries.

The present checks would miss a regression in either direction. In the configuration round trip, the second object, `again`, is built from the store, and its getters are compared while the file is still on disk. If `LDGPath()` or `SortBy()` opened the store on each call, they would still return "/dane/ldg" and 1, and the test would pass. The slow version and the fast version look the same there.

The cheapest way to tell them apart is to take the file away. Once `again` is constructed, I remove the store and then let the existing comparisons run as they are. With getters that read from memory, `SortBy()` still gives 1. With a getter that went back to the file, there would be no stored 1 to find, and the check that exists already would fail.

That covers only the properties the round trip happens to compare, so I also want a check over the whole configuration. I add a helper, `publishedValues`, that walks the properties the object's own class declares and returns one "name=value" text for each. It starts at `propertyOffset()`, so the inherited `objectName` stays out. A property added to the configuration later is then covered without anyone remembering to extend a list, and comparing two string lists gives a readable failure message.

The new getter test loads a store with `SortBy` 2 and `ServerName` "srv", then overwrites the file with 1 and "srv2". The snapshot must not move, so `SortBy` is still 2 in memory while the file says 1. After `Load()` the getters must give 1 and "srv2". After the file is removed, the second snapshot must hold as well. Replacing the content is a stronger test than deletion alone, because a getter that fell back to its old value on a missing file would survive a deletion but not a changed file.

I do not assert the return value of `Load()` in that test. The point is the values that arrive, and those are checked directly on the next lines. Relying on an additional detail of the return value would tie the test to something it does not need.

The setters need the matching check. The new test sets `SortBy` to 5, 0 and 1 in turn, then sets a server name and a flag, and compares the store text with the text captured before the first setter. If a setter wrote through, the file would already hold a changed `SortBy`, and the comparison would fail. After `Save()` there must be exactly one `SortBy=` and one `ServerName=` entry, and a second configuration must read 1, "srv" and true.

I capture the text after constructing the configuration rather than before. The constructor loads the store and deals with the password, and whether it may rewrite the file is a separate question that probably depends on where the password is kept. The setter test should not fail or pass because of that.

For `TComponentSaver`, a load should be a pure read. In the first saver test the variable `text` already holds what the save left, so after the successful `LoadFromRegistry` one comparison with `readStore(store)` is enough. The test with bad values deserves the same check for another reason: there the store holds entries such as `Count="12x"` that the load cannot use, and a loader that tidied them up would both cost a file replacement and destroy what someone wrote by hand.

Repeated saves are the other place where cost can creep in, because a store that grows makes every later load and replacement slower. The new test saves once, remembers the value names under `K`, then saves five more times with `count` going from 1 to 5. After each save the names must be the same, and `Count` must read back as the number just set. At the end `[K]` and `Count=` must each occur once in the text, and the foreign section `[Other]` must still give "yes" for `Kept`.

I deliberately do not compare the complete text between two saves. The first save goes into a store that lacks the section and the later ones into a store that has it, and a blank line more or less would be harmless. Counting the section header and the key pins down the growth that matters without freezing the layout of the file.

There is also a tempting but wrong way to make loading fast, which is to remember the store's content in the saver. The store can be changed by another instance of the program, so a remembered copy would go stale. A test therefore loads `Count` as 1, sets the field to 7 in memory, rewrites the store with 2 and loads again, expecting 2. Then it removes the store and expects the load to return false with `count` still 2. Together with the getter test this states the boundary: object values live in memory, and a load always goes to the file.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its disk, so it would either be too loose to notice an extra file access or fail at random. Checking the file and the values gives the same answer everywhere. The rest is small: `QMetaProperty` needs its header, and a second helper, `configStore`, builds the section header from `TVarkoConfig::registryKey()`, so the new tests do not spell the key path again. No existing check is removed or loosened.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -86,6 +87,25 @@
 using configtest::TSample;
 
 namespace {
+
+// A store text holding the configuration's section with the given "key=value" lines under it.
+QByteArray configStore(const QByteArray &lines)
+{
+    return "[" + TVarkoConfig::registryKey().toUtf8() + "]\n" + lines;
+}
+
+// "name=value" for each property the object's own class declares, read through the getters, so one
+// comparison covers them all.
+QStringList publishedValues(const QObject &object)
+{
+    QStringList values;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()), property.read(&object).toString());
+    }
+    return values;
+}
 
 // Gives an empty string when the file cannot be opened, so a missing store fails the contains()
 // checks instead of stopping the test.
@@ -148,6 +168,8 @@
     loader.setComponent(&b);
     loader.setRegistryKey(QStringLiteral("\\Software\\Zelto\\Test"));
     ASSERT_TRUE(loader.LoadFromRegistry());
+    // Loading only reads: the store still holds the text the save left.
+    EXPECT_EQ(readStore(store), text);
     EXPECT_EQ(b.count, -42);
     EXPECT_TRUE(b.visible);
     EXPECT_DOUBLE_EQ(b.ratio, 2.5);
@@ -203,6 +225,64 @@
     EXPECT_FALSE(saver.SaveToRegistry());
     EXPECT_FALSE(saver.LoadFromRegistry());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("r.ini"))));
+}
+
+TEST(ComponentSaver, RepeatedSavesDoNotGrowTheStore)
+{
+    TTestDir dir;
+    // A section of another owner is there from the start, and the saves must carry it along.
+    const QString store = dir.write(QStringLiteral("registry.ini"), "[Other]\nKept=\"yes\"\n");
+    TSample a;
+    a.count = 100;
+    a.caption = QStringLiteral("napis");
+    TComponentSaver saver;
+    saver.setStoreFile(store);
+    saver.setComponent(&a);
+    saver.setRegistryKey(QStringLiteral("K"));
+    ASSERT_TRUE(saver.SaveToRegistry());
+    TRegistry first(store);
+    ASSERT_TRUE(first.openKeyReadOnly(QStringLiteral("K")));
+    const QStringList names = first.valueNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Count")));
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        a.count = count;
+        ASSERT_TRUE(saver.SaveToRegistry());
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("K")));
+        EXPECT_EQ(reg.valueNames(), names);
+        EXPECT_EQ(reg.readString(QStringLiteral("Count")), QString::number(count));
+    }
+    // Counted in the text itself, so a repeated section or key cannot hide behind the reader.
+    const QString text = readStore(store);
+    EXPECT_EQ(text.count(QStringLiteral("[K]")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Count=")), 1);
+    TRegistry other(store);
+    ASSERT_TRUE(other.openKeyReadOnly(QStringLiteral("Other")));
+    EXPECT_EQ(other.readString(QStringLiteral("Kept")), QStringLiteral("yes"));
+}
+
+TEST(ComponentSaver, EachLoadReadsTheStoreAsItIsThen)
+{
+    TTestDir dir;
+    const QString name = QStringLiteral("registry.ini");
+    const QString store = dir.write(name, "[K]\nCount=\"1\"\n");
+    TSample s;
+    TComponentSaver saver;
+    saver.setStoreFile(store);
+    saver.setComponent(&s);
+    saver.setRegistryKey(QStringLiteral("K"));
+    ASSERT_TRUE(saver.LoadFromRegistry());
+    EXPECT_EQ(s.count, 1);
+    // Another writer changes the store between two loads; a remembered copy would give 1 again.
+    s.count = 7;
+    dir.write(name, "[K]\nCount=\"2\"\n");
+    ASSERT_TRUE(saver.LoadFromRegistry());
+    EXPECT_EQ(s.count, 2);
+    // Without the store the load fails and the component keeps what it has.
+    ASSERT_TRUE(QFile::remove(store));
+    EXPECT_FALSE(saver.LoadFromRegistry());
+    EXPECT_EQ(s.count, 2);
 }
 
 TEST(ComponentSaver, BadValuesKeepThePreviousValue)
@@ -225,7 +305,10 @@
     saver.setStoreFile(store);
     saver.setComponent(&s);
     saver.setRegistryKey(QStringLiteral("K"));
+    const QString before = readStore(store);
     EXPECT_TRUE(saver.LoadFromRegistry());
+    // The unusable values are passed over, not tidied up: the load does not write the store.
+    EXPECT_EQ(readStore(store), before);
     EXPECT_EQ(s.count, 3);
     EXPECT_TRUE(s.visible);
     EXPECT_DOUBLE_EQ(s.ratio, 9);
@@ -309,6 +392,8 @@
     EXPECT_FALSE(readStore(store).contains(QStringLiteral("\nName=")));
     EXPECT_FALSE(readStore(store).contains(QStringLiteral("firma1")));
     TVarkoConfig again(nullptr, store);
+    // With the store gone, the getters below can only answer from memory.
+    ASSERT_TRUE(QFile::remove(store));
     EXPECT_EQ(again.LDGPath(), QStringLiteral("/dane/ldg"));
     EXPECT_EQ(again.LDGPL(), 2);
     EXPECT_EQ(again.SortBy(), 1);
@@ -316,6 +401,49 @@
     // The trailing space and the Polish letter of the password survive the round trip.
     EXPECT_EQ(again.DatabasePassword(), QStringLiteral("tajne hasło "));
     EXPECT_EQ(again.CompanyDirectory(), QString());
+}
+
+TEST(VarkoConfig, GettersAnswerFromMemoryUntilTheNextLoad)
+{
+    TTestDir dir;
+    const QString name = QStringLiteral("registry.ini");
+    const QString store = dir.write(name, configStore("SortBy=\"2\"\nServerName=\"srv\"\n"));
+    TVarkoConfig config(nullptr, store);
+    const QStringList loaded = publishedValues(config);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("SortBy=2")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("ServerName=srv")));
+    // The program asks for values all the time, so a getter must not go to the file: other
+    // content there shows only after Load.
+    dir.write(name, configStore("SortBy=\"1\"\nServerName=\"srv2\"\n"));
+    EXPECT_EQ(publishedValues(config), loaded);
+    config.Load();
+    EXPECT_EQ(config.SortBy(), 1);
+    EXPECT_EQ(config.ServerName(), QStringLiteral("srv2"));
+    const QStringList reloaded = publishedValues(config);
+    ASSERT_TRUE(QFile::remove(store));
+    EXPECT_EQ(publishedValues(config), reloaded);
+}
+
+TEST(VarkoConfig, SettersReachTheStoreOnlyWithSave)
+{
+    TTestDir dir;
+    const QString store = dir.write(QStringLiteral("registry.ini"), configStore("SortBy=\"2\"\n"));
+    TVarkoConfig config(nullptr, store);
+    const QString before = readStore(store);
+    // Each write replaces the whole file, so setters that wrote through would be costly.
+    for (int sortBy : {5, 0, 1})
+        config.setSortBy(sortBy);
+    config.setServerName(QStringLiteral("srv"));
+    config.setConfirmCancelDocument(true);
+    EXPECT_EQ(readStore(store), before);
+    ASSERT_TRUE(config.Save());
+    const QString after = readStore(store);
+    EXPECT_EQ(after.count(QStringLiteral("SortBy=")), 1);
+    EXPECT_EQ(after.count(QStringLiteral("ServerName=")), 1);
+    TVarkoConfig again(nullptr, store);
+    EXPECT_EQ(again.SortBy(), 1);
+    EXPECT_EQ(again.ServerName(), QStringLiteral("srv"));
+    EXPECT_TRUE(again.ConfirmCancelDocument());
 }
 
 TEST(VarkoConfig, AMalformedStoreGivesTheDefaults)
